The content publisher tests can only build custom content for rhythm 0, so they cannot tell a copy that replaces the whole content from one that adds to the copy before it. Please let the test content concern any rhythm. Then pin down that a newer copy leaves nothing of the older ones, both after skipped copies and when edits are taken one by one over many rounds. Also check that the engine stays on its copy through blocks without an edit. A mistake here would bring back edits the user has already replaced.

The helper withSwing takes a swing value and writes it into content.rhythms[0]. Every Overrides object it returns therefore has exactly one entry, always under key 0. Two such objects can differ in their swing but never in which rhythms they contain, and that limits what a publisher test built on the helper can notice.

The limit matters because a published copy is meant to be the whole custom content. Suppose a publisher merged each publication into the previous one. With only key 0 in play, the newer swing would overwrite the older one and the map would still have one entry, so the existing checks for sequence 6 and swing 0.65 would pass. Such a fault shows up only when successive copies carry different keys. I therefore want withSwing to accept the rhythm index, with 0 as the default, so that the calls that pass only a swing build the same content as before. A second helper would repeat the same three statements for no gain.

With that in place, the first publisher test can go one step further after its check that take() returns newest again. Six publications have been made by then, so publishing content for rhythms 1, 2 and 3 without a take in between makes the last one number 9. The next take() should return a copy with sequence 9 and a single entry under key 3. A merging publisher would hold the entries 0, 1, 2 and 3 at that point, and the size check would fail with 4 instead of 1. Under the present helper the same three publications could only overwrite key 0, so the size would be 1 either way.

The other pattern worth pinning is the ordinary one, where each edit is taken before the next arrives. ContentPublisher sits on HandOff, which passes replaced copies back through four slots and frees them on the message thread at the next publication. A few swaps would not show whether those slots are really emptied. If they were not, take() would sooner or later keep returning the old copy. I want clearly more rounds than there are slots, so one initial publication followed by rhythms 1 to 15 is a reasonable length and still costs almost nothing.

In each of those rounds there are two moments to check. Directly after publish, and before take, the copy in use must still be readable with its own swing, because publishing is exactly when older copies are freed. After take, the new copy must have the next sequence number, one entry, and the swing of its own rhythm. For rhythm 5, for example, the copy in use before the take holds 0.54 under key 4, and the taken copy has sequence 6 and holds 0.55 under key 5. I compute the swing from the rhythm index in one small lambda, so that the published and expected values cannot drift apart.

On the processor side, the test reads the engine's content right after the block that brings in kit 1, but it does not go on to run blocks with no edit before them. The processor calls take on its publisher around its blocks, and take returns the copy already in use when nothing new is waiting. The engine should therefore keep the same pointer. I remember that pointer, run three more blocks, and expect the same address and still kit 1. Comparing addresses is sound here because nothing is published in between, so no other copy can have replaced it.

I keep this part to setKit and the harness's plain process call, which the test uses already. Choosing another rhythm through the processor would also be possible, but it would bring parameter handling into a test about handing over content. The blocks also have to run before the later prepareToPlay with 256 samples, so that they keep the block size the harness was prepared with.

No existing expectation needs to change. The sequence checks compare against unsigned values, as the present ones do, to avoid a signed comparison. If a copy lacked the expected key, at would throw and the test framework would report the test as failed, so a separate lookup check is unnecessary there. Where only the presence of key 3 matters, count states it directly.

@@ -6,10 +6,11 @@
 namespace
 {
 
-QVT::Overrides withSwing (float swing)
+/** Content that gives one rhythm a swing of its own and holds nothing else. */
+QVT::Overrides withSwing (float swing, int rhythm = 0)
 {
     QVT::Overrides content;
-    content.rhythms[0].swing = swing;
+    content.rhythms[rhythm].swing = swing;
     return content;
 }
 
@@ -34,6 +35,41 @@
     EXPECT_EQ (newest->sequence, 6u);
     EXPECT_FLOAT_EQ (newest->content.rhythms.at (0).swing, 0.65f);
     EXPECT_EQ (publisher.take(), newest) << "nothing new: the same copy stays in use";
+
+    // A copy is the whole content, not an addition to the ones before it:
+    // neither the copy in use nor the skipped ones leave a trace in it.
+    for (int rhythm = 1; rhythm <= 3; ++rhythm)
+        publisher.publish (withSwing (0.7f, rhythm));
+    const auto* last = publisher.take();
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->sequence, 9u);
+    EXPECT_EQ (last->content.rhythms.size(), 1u);
+    EXPECT_EQ (last->content.rhythms.count (3), 1u);
+}
+
+/** The everyday case: the audio thread takes each edit before the next one
+    comes. However long that goes on, every copy arrives in its turn, and
+    the one in use stays readable until then. */
+TEST (ContentPublisher, EditsTakenOneByOneEachReplaceTheWholeContent)
+{
+    QVT::ContentPublisher publisher;
+    const auto swingOf = [] (int rhythm) { return 0.5f + 0.01f * (float) rhythm; };
+
+    publisher.publish (withSwing (swingOf (0)));
+    const auto* inUse = publisher.take();
+    ASSERT_NE (inUse, nullptr);
+
+    for (int rhythm = 1; rhythm < 16; ++rhythm)
+    {
+        publisher.publish (withSwing (swingOf (rhythm), rhythm));
+        EXPECT_FLOAT_EQ (inUse->content.rhythms.at (rhythm - 1).swing, swingOf (rhythm - 1));
+
+        inUse = publisher.take();
+        ASSERT_NE (inUse, nullptr);
+        EXPECT_EQ (inUse->sequence, (unsigned) rhythm + 1u);
+        EXPECT_EQ (inUse->content.rhythms.size(), 1u);
+        EXPECT_FLOAT_EQ (inUse->content.rhythms.at (rhythm).swing, swingOf (rhythm));
+    }
 }
 
 /** A host that stops calling processBlock for a long time while the user
@@ -59,6 +95,13 @@
     EXPECT_EQ (harness.engine().getContent()->rhythms.at (0).kit, 1);
     EXPECT_EQ (harness.engine().getDrums().getSelectedKit(), 1);
 
+    // Blocks without an edit before them stay on the copy in use.
+    const auto* latest = harness.engine().getContent();
+    for (int block = 0; block < 3; ++block)
+        harness.process();
+    EXPECT_EQ (harness.engine().getContent(), latest);
+    EXPECT_EQ (latest->rhythms.at (0).kit, 1);
+
     // Preparing again starts from the newest copy too.
     store.setKit (3);
     harness.processor.prepareToPlay (44100.0, 256);
